The token usage chart draws a bar for each hour or day, but a sighted reader cannot learn what any single bar stands for. They have to guess its height against the token axis and its time from a few labels. The chart also takes the keyboard focus, yet the keys do nothing with its bars. Pointing anywhere in a bar's column, or moving with Left, Right, Home and End while the chart has focus, should show that bar's time and compact token count in the chart, including for empty bars. Escape, losing focus or the pointer leaving should dismiss it. A data refresh should not.

The chart already works out the words for each bar. In `tokenUsageChartSummary`, every bar with usage becomes its label, a colon and its compact count, and `setSeries` hands the joined result to `setAccessibleDescription`. Nothing puts those words on the screen. `paintEvent` lets `QChartView` draw, returns at once if the chart has no focus, and otherwise adds only a focus ring. So someone using a screen reader can get the value of a bar, while someone looking at the chart cannot.

The wanted behaviour is a reading: one bar at a time is marked, and its words appear next to it. I want those words to match the ones in the summary, so I move the expression from the loop into a small `barReading` function that both use. The summary text does not change, because the function concatenates the same label, `": "` and `compactTokens` result with the locale passed through.

The obvious hook for the pointer is the `hovered` signal of `QBarSet`, but it fires only over the drawn rectangle. A bar with little usage is a pixel or two high, and an empty one has no area at all, so the bars that are hardest to judge by eye would also be the hardest to hit. I therefore test against the whole column. `setSeries` sets the time axis from -0.5 to the bar count minus 0.5, so the plot divides into equal columns, one per bar. `barAt` can then turn an x position into an index with one division. I write that dependency into a comment at the `setRange` call, since changing the range would silently shift the readings.

As an example, take 30 daily bars in a plot that starts at x = 40 and is 300 pixels wide. A pointer at x = 205 is 165 pixels in, which gives 16.5 and so index 16. Today that movement shows nothing, whether or not the bar has tokens. `QRectF::contains` accepts the right edge, where the same sum gives 30, one past the last index, so the result is capped at the count minus one.

For the keyboard, Left and Right step by one bar and stop at the ends, while Home and End jump to the oldest and newest bars. With no bar read yet, either arrow starts at the newest one, which is the current hour or day and the likeliest interest. Suppose a daily series has 30 bars and its only usage is 1500 tokens three days ago. The first Left reads index 29, and three more reach index 26, whose reading is that day's label followed by `: 1.5K`. Under the present lines those four presses change nothing in the chart's picture.

Keys the chart has no use for must carry on to whoever handles them now. `pickByKey` declines any key with a modifier other than the keypad one, so Alt+Left remains available to the window. Escape is consumed only while a bar is being read, because otherwise the chart would swallow a key that probably closes something around it. When a key is used, the event is accepted explicitly, so that it does not also propagate to a parent scroll area.

The class has no key or mouse handlers of its own, and I would rather leave its declaration alone for something that concerns only the drawing. An event filter does the job: `BarPicker` is a child `QObject` of the chart that watches the chart for keys and the viewport for mouse moves and leaving. For the pointer it always returns false, so `QChartView` still gets every mouse event it gets now.

A filter that is a child of the object it watches needs care at destruction. The viewport can receive a leave or move event while the chart's base destructors run, and by then `m_bars` is gone. The filter therefore asks `qobject_cast` for its parent on each relevant event. That gives null once the object is no longer a `TokenUsageChart`, and the filter does nothing. Storing a typed pointer would be shorter but would lose that protection.

The state is small: which bar is read and which period the bars belong to, since the label needs the period and `setSeries` does not keep it. I store both as dynamic properties on the widget, the same device `ScaledFont::apply` uses for a widget's design font. The read bar is stored by its start time rather than by its index. In the hourly chart the window slides forward, so index 10 means another hour after the clock moves on, while the start time still names the same one.

That choice makes refreshes simple. After `m_bars` is replaced, `readBar` looks the start time up in the new bars, and a reading in progress stays on its hour or day with the new count. If the bar has dropped out of the window, the property is cleared so that it cannot come back later. It is also cleared when the period changes, because an hour starting at midnight and a day starting at midnight have the same start and would otherwise be taken for each other.

In `paintEvent` the early return has to allow for a reading without focus, since pointing at the chart does not focus it. The reading is drawn after the chart and before the ring, and the ring still appears only with focus. The column gets a faint wash of the label colour, which is visible even where there is no bar. The words go in a small box beside the column, not above it, so that the bar being read stays uncovered. The box sits to the right, moves to the left when it would pass the plot's right edge, and is finally held inside the viewport's left edge.

The box takes the palette's tooltip colours, with `SystemColors::readableOn` choosing the text colour so that an unfortunate theme remains legible. Font and padding are computed at paint time through `monospacedDigitFont` and `FontScale::scaled`, so a change of application font needs no extra bookkeeping. I considered a plain `QToolTip`, but it disappears on its own timing and on key presses, which suits the keyboard half badly. One painted box serves both ways of picking a bar.

Losing focus dismisses the reading, so a value picked by keyboard does not linger after the reader tabs away. If the pointer is still over the chart, its next movement brings a reading back. The accessible name and description stay as they are: the summary already contains every used bar, and swapping it for a single value on every pointer movement would be noisy.

Tests should send keys to a chart with a daily series and compare the grabbed picture before and after, since the reading is purely visual. Useful cases are Escape restoring the earlier picture, Escape being left unaccepted when no bar is read, and Alt+Left being left alone. Others are an empty bar reacting to the pointer, a refresh with the same points keeping the reading, and a switch of period clearing it. The existing checks on labels, summary and axis marks should hold as they stand, because none of those results change.

@@ -11,10 +11,14 @@
 #include <QCategoryAxis>
 #include <QDateTime>
 #include <QEvent>
+#include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -36,10 +40,25 @@
 constexpr int axisLabelSize = 10;
 constexpr double gridLineOpacity = 0.12;
 constexpr double gradientLowerOpacity = 0.7;
+// The wash over the column of the bar being read, and the box that holds its words.
+constexpr double readColumnOpacity = 0.12;
+constexpr double readingPadding = 6;
+constexpr double readingRadius = 4;
+// Where the chart keeps the start (in seconds) of the bar being read, if any, and the period
+// of its bars.
+constexpr char readBarProperty[] = "tolvaranReadBar";
+constexpr char periodProperty[] = "tolvaranUsagePeriod";
 
 QDateTime localTime(Timestamp time)
 {
     return QDateTime::fromMSecsSinceEpoch(time.milliseconds());
+}
+
+// One bar in words: its label and compact count ("4 Mar: 300").
+QString barReading(const TokenUsageBar &bar, TokenUsagePeriod period, const QLocale &locale)
+{
+    return tokenUsageBarLabel(bar.start, period, locale) + QStringLiteral(": ")
+           + compactTokens(bar.tokens);
 }
 
 // Each point as a bar of its own, for a series too long to fill out.
@@ -206,8 +225,7 @@
         if (bar.tokens <= 0)
             continue;
         total += bar.tokens;
-        used.append(tokenUsageBarLabel(bar.start, period, locale) + QStringLiteral(": ")
-                    + compactTokens(bar.tokens));
+        used.append(barReading(bar, period, locale));
     }
     if (used.isEmpty())
         return QStringLiteral("No token usage.");
@@ -236,6 +254,158 @@
         marks.append(mark);
     return marks;
 }
+
+namespace {
+
+// The index of the bar being read; -1 for none.
+qsizetype readBar(const TokenUsageChart &view)
+{
+    const QVariant seconds = view.property(readBarProperty);
+    if (!seconds.isValid())
+        return -1;
+    const Timestamp start = Timestamp::fromSeconds(seconds.toDouble());
+    const QList<TokenUsageBar> &bars = view.bars();
+    const auto found = std::find_if(bars.begin(), bars.end(), [&](const TokenUsageBar &bar) {
+        return bar.start == start;
+    });
+    return found == bars.end() ? -1 : qsizetype(found - bars.begin());
+}
+
+// Reads the bar at `index`, or none for -1. Kept by its start rather than its index, so that
+// the reading stays on its hour or day when the bars move along.
+void setReadBar(TokenUsageChart &view, qsizetype index)
+{
+    if (index == readBar(view))
+        return;
+    view.setProperty(readBarProperty,
+                     index < 0 ? QVariant() : QVariant(view.bars().at(index).start.seconds));
+    view.viewport()->update();
+}
+
+// The plot area in the viewport's coordinates.
+QRectF plotRect(const TokenUsageChart &view)
+{
+    const QChart *chart = view.chart();
+    return QRectF(view.mapFromScene(chart->mapToScene(chart->plotArea())).boundingRect());
+}
+
+// The bar whose column holds `position`, however short the bar itself; -1 outside the plot.
+qsizetype barAt(const TokenUsageChart &view, const QPointF &position)
+{
+    const QRectF plot = plotRect(view);
+    const qsizetype count = view.bars().size();
+    if (count == 0 || !plot.contains(position))
+        return -1;
+    const auto index =
+        qsizetype((position.x() - plot.left()) / plot.width() * double(count));
+    return std::min(index, count - 1);
+}
+
+// Marks the column of the bar at `index` and writes its reading beside it.
+void drawReading(QPainter &painter, const TokenUsageChart &view, qsizetype index)
+{
+    const QRectF plot = plotRect(view);
+    const double columnWidth = plot.width() / double(view.bars().size());
+    const QRectF column(plot.left() + double(index) * columnWidth, plot.top(), columnWidth,
+                        plot.height());
+    const QPalette colors = view.palette();
+    const auto period = TokenUsagePeriod(view.property(periodProperty).toInt());
+    const QString text = barReading(view.bars().at(index), period, QLocale());
+    const QFont font = BrowserStyle::monospacedDigitFont(axisLabelSize).font();
+    const QFontMetricsF metrics(font);
+    const double padding = FontScale::scaled(readingPadding);
+    const double radius = FontScale::scaled(readingRadius);
+
+    // Beside the column, so that the bar stays in sight: on its right where there is room.
+    QRectF box(column.right() + padding, plot.top(),
+               metrics.horizontalAdvance(text) + 2 * padding, metrics.height() + padding);
+    if (box.right() > plot.right())
+        box.moveRight(column.left() - padding);
+    box.moveLeft(std::max(box.left(), 0.0));
+
+    const QColor background = colors.color(QPalette::ToolTipBase);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillRect(column,
+                     SystemColors::withAlpha(SystemColors::label(colors), readColumnOpacity));
+    painter.setPen(SystemColors::separator(colors));
+    painter.setBrush(background);
+    painter.drawRoundedRect(box, radius, radius);
+    painter.setFont(font);
+    painter.setPen(SystemColors::readableOn(colors.color(QPalette::ToolTipText), background));
+    painter.drawText(box, Qt::AlignCenter, text);
+    painter.restore();
+}
+
+// Moves the reading by the keyboard; false for a key the chart has no use for.
+bool pickByKey(TokenUsageChart &view, QKeyEvent &event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const qsizetype last = view.bars().size() - 1;
+    if (modifiers || last < 0)
+        return false;
+    const qsizetype current = readBar(view);
+    qsizetype next = -1;
+    switch (event.key()) {
+    case Qt::Key_Left: // either arrow starts at the newest bar
+        next = current < 0 ? last : std::max<qsizetype>(0, current - 1);
+        break;
+    case Qt::Key_Right:
+        next = current < 0 ? last : std::min(last, current + 1);
+        break;
+    case Qt::Key_Home:
+        next = 0;
+        break;
+    case Qt::Key_End:
+        next = last;
+        break;
+    case Qt::Key_Escape:
+        if (current < 0)
+            return false;
+        break;
+    default:
+        return false;
+    }
+    setReadBar(view, next);
+    event.accept();
+    return true;
+}
+
+// Lets the pointer and the keyboard pick the bar being read. A child of its chart.
+class BarPicker final : public QObject
+{
+public:
+    explicit BarPicker(TokenUsageChart *view)
+        : QObject(view)
+    {
+        view->installEventFilter(this);
+        view->viewport()->installEventFilter(this);
+        view->viewport()->setMouseTracking(true);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::KeyPress && type != QEvent::MouseMove && type != QEvent::Leave)
+            return false;
+        // Null while the chart is being destroyed, when its bars are already gone.
+        auto *view = qobject_cast<TokenUsageChart *>(parent());
+        if (!view)
+            return false;
+        if (watched == view)
+            return type == QEvent::KeyPress
+                   && pickByKey(*view, *static_cast<QKeyEvent *>(event));
+        if (type == QEvent::MouseMove)
+            setReadBar(*view, barAt(*view, static_cast<QMouseEvent *>(event)->position()));
+        else if (type == QEvent::Leave)
+            setReadBar(*view, -1);
+        return false;
+    }
+};
+
+} // namespace
 
 TokenUsageChart::TokenUsageChart(QWidget *parent)
     : QChartView(parent)
@@ -283,6 +453,7 @@
     chart->addAxis(m_tokenAxis, Qt::AlignLeft);
     series->attachAxis(m_timeAxis);
     series->attachAxis(m_tokenAxis);
+    new BarPicker(this); // owned by the chart
     applyColors();
 }
 
@@ -299,6 +470,12 @@
 void TokenUsageChart::setSeries(const QList<TokenUsagePoint> &points, TokenUsagePeriod period)
 {
     m_bars = tokenUsageBars(points, period, Timestamp::now());
+    // A refresh keeps the reading on its hour or day while that is still charted. Another
+    // period ends it: a day and its first hour start at the same time.
+    const bool samePeriod = property(periodProperty) == QVariant(int(period));
+    if (!samePeriod || readBar(*this) < 0)
+        setProperty(readBarProperty, QVariant());
+    setProperty(periodProperty, int(period));
     m_set->remove(0, m_set->count());
     qint64 largest = 0;
     QList<qreal> values;
@@ -312,6 +489,8 @@
         m_timeAxis->remove(label);
     for (qsizetype index : tokenUsageLabelledBars(m_bars, period))
         m_timeAxis->append(tokenUsageBarLabel(m_bars.at(index).start, period), qreal(index));
+    // Half a bar of room at either end gives all bars columns of one width, which barAt and
+    // drawReading count on.
     m_timeAxis->setRange(-0.5, qreal(m_bars.size()) - 0.5);
 
     for (const QString &label : m_tokenAxis->categoriesLabels())
@@ -327,14 +506,20 @@
 
     setAccessibleName(QStringLiteral("Token usage, ") + tokenUsagePeriodLabel(period));
     setAccessibleDescription(tokenUsageChartSummary(m_bars, period));
+    viewport()->update(); // the reading is drawn over the chart, not part of it
 }
 
 void TokenUsageChart::paintEvent(QPaintEvent *event)
 {
     QChartView::paintEvent(event);
+    const qsizetype reading = readBar(*this);
+    if (reading < 0 && !hasFocus())
+        return;
+    QPainter painter(viewport());
+    if (reading >= 0)
+        drawReading(painter, *this, reading);
     if (!hasFocus())
         return;
-    QPainter painter(viewport());
     QStyleOptionFocusRect option;
     option.initFrom(this);
     option.rect = viewport()->rect();
@@ -352,6 +537,7 @@
 void TokenUsageChart::focusOutEvent(QFocusEvent *event)
 {
     QChartView::focusOutEvent(event);
+    setReadBar(*this, -1);
     viewport()->update();
 }
 
